Some pipeline tests poll until the worker thread has made progress, either by reading an execution counter or by watching the waiting queue drain. These polls have no time limit. If a regression stops the worker from picking up or finishing commands, the test process spins forever and never says which test is stuck or what it is waiting for. Please bound these waits generously. When the limit passes, the run should end at once with a message naming the test and the missing progress. Healthy runs must keep passing with the same checks.

The tests sometimes need the worker to reach a certain point before they go on. WaitFor polls an atomic counter every millisecond, and its own comment says that it has no time limit. Two tests do the same with an inline loop on GetWaitingCommandSize(), which yields until the queue is empty, because they want command 1 off the queue and blocked at the gate before they push more. None of these loops has a way out other than the worker making progress.

That is awkward, because the worker is the thing under test. Suppose a change to CommandProcessor loses a wake-up and the worker never takes command 1. GetWaitingCommandSize() stays at 1, the condition `!= 0` stays true, and the yield loop keeps a core busy forever. Likewise, if WaitFor is asked for 500 and the counter stops at 499, `499 < 500` holds on every poll. In both cases nothing is printed, so whoever looks at the run has to attach a debugger or guess which wait is stuck.

I want one polling primitive that takes a condition and a description, with WaitFor and the queue wait built on top of it. WaitFor keeps its name, parameters and `>=` meaning, so its callers need no change. The two inline loops become calls to one named helper, which also says what they mean better than a bare loop does. A deadline written separately into each loop would repeat the same clock arithmetic three times.

The harder question is what to do when the limit passes. The obvious choice in a gtest file is to return false and let the caller use ASSERT_TRUE, but that is unsafe here. The commands hold a pointer to the test's local DeliveryLog, and the body of command 1 captures the local Gate by reference. Returning from the test destroys both while the worker may still reach them, so a clear failure would turn into a use of dead stack objects. EXPECT_TRUE followed by carrying on is no better, because the test would then run the loop for a command that the stalled worker may never finish.

So the process has to end, and it has to end through std::abort() rather than std::exit(). The pipelines register an atexit hook that joins each worker, and a worker that is stuck would make that join hang in turn. abort() skips exit handlers. The cost is that the remaining tests in the binary do not run, but with the present loops they do not run either, and now there is a message. It goes to stderr before the abort and takes the test's name from gtest's current_test_info().

For the limit I choose 30 seconds. These waits cover trivial commands, so a healthy worker should need only a tiny part of that, and a loaded machine or a sanitizer build still has plenty of room. The deadline uses steady_clock, so a change to the system time cannot trigger it early. The condition is checked before the deadline on every pass, so a test thread that is descheduled for a long time still succeeds if the worker has finished in the meantime.

With the stalled worker from above, PushWhileWorkerExecutesDoesNotWaitForIt then prints that it gave up after 30 s waiting for the worker to take the waiting commands, and aborts. With the counter stuck at 499, the message says that the counter was to reach 500. On a healthy run the queue wait returns as soon as it sees size 0. It now sleeps a millisecond between polls instead of yielding, which adds about that much at most. In the push test the clock starts only after this wait, so the 100 ms check does not include it.

The existing assertions stay as they are and should pass unchanged, since the waits end on the same conditions as before. I considered a death test for the time-out itself, but it would fork a process that already has live worker threads, and that brings more fragility than such a small helper deserves. The useful check by hand is to stall the worker temporarily and confirm that the message names the right test and the right wait.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "pipeline_test_support.h"
@@ -31,9 +34,38 @@
   uv_sem_t m_sem;
 };
 
-// Polls every millisecond with no time limit.
+// How long a test waits for the worker before it gives up: far more than a healthy worker needs,
+// even on a loaded machine.
+constexpr std::chrono::seconds kWorkerWaitLimit{30};
+
+// Polls every millisecond until `done` returns true.  Past the limit it reports the running test
+// and `what` it waited for, then aborts the process.  Returning from the test instead would destroy
+// the log and the gate that unfinished commands still point to, and a normal exit would try to join
+// the stuck worker.
+template <typename Predicate>
+void WaitUntil(Predicate done, const std::string& what) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "%s: gave up after %d s waiting for %s\n",
+                   testing::UnitTest::GetInstance()->current_test_info()->name(),
+                   static_cast<int>(kWorkerWaitLimit.count()), what.c_str());
+      std::abort();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits, within the limit, until `counter` has reached `value`.
 void WaitFor(const std::atomic<int>& counter, int value) {
-  while (counter.load() < value) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([&] { return counter.load() >= value; },
+            "the counter to reach " + std::to_string(value));
+}
+
+// Waits, within the limit, until the worker has taken every waiting command off the queue.
+void WaitForEmptyQueue(TestProcessor* processor) {
+  WaitUntil([&] { return processor->GetWaitingCommandSize() == 0; },
+            "the worker to take the waiting commands");
 }
 
 TEST(CommandProcessor, DeliversEveryCommandOnceInPushOrder) {
@@ -95,7 +127,7 @@
   DeliveryLog log;
   Gate gate;
   processor->PushCommand(new TestCommand(&log, 1, 0, true, [&] { gate.Wait(); }));
-  while (processor->GetWaitingCommandSize() != 0) std::this_thread::yield();  // 1 is running
+  WaitForEmptyQueue(processor);  // 1 is running
   // Command 1 is blocked in the worker, so all four new commands stay in the waiting queue.
   for (int id = 2; id <= 5; ++id) processor->PushCommand(new TestCommand(&log, id));
   EXPECT_EQ(processor->GetWaitingCommandSize(), 4u);
@@ -130,7 +162,7 @@
   DeliveryLog log;
   Gate gate;
   processor->PushCommand(new TestCommand(&log, 1, 0, true, [&] { gate.Wait(); }));
-  while (processor->GetWaitingCommandSize() != 0) std::this_thread::yield();
+  WaitForEmptyQueue(processor);
   // Command 1 is still held at the gate, so this push must return within 100 ms without waiting
   // for it.
   auto start = std::chrono::steady_clock::now();
